Making and reading a year file are hard to follow and to change safely. `ensureYearFile` mixes the integration of the year and the check of its result with the lock and the temporary file. `YearFileChannel::read` mixes the opening and checking of a file with the lookup of one record, and has to clean up after a failed check. Please separate these jobs so that each can be read and changed alone, and state the file's length and record positions once. The bytes written, the order of events and every error text must stay as they are.

`ensureYearFile` does two different jobs in one body. One is the protocol around a file: look for it, take the lock, look again, open an `AtomicOutput`, tell `creating`, write and commit. The other is astronomy: integrate `kYearFileRecords` days, encode them and refuse a year that `damagedYearRecord` rejects. The second job sits in the middle of the first, so a reader who wants to check the locking has to skip over the integration, and the long error text about the state table separates the creation of `out` from its `write` and `commit`.

`YearFileChannel::read` has the same problem. Its purpose is to return one record, but when the year changes it also opens the file, refuses one that is too long, reads it whole and checks every record. It assigns the result of `readAll` to `bytes_` before the check, so on damage it has to call `bytes_.clear()` before throwing. That is correct today, but it depends on someone remembering the cleanup whenever another check is added after the assignment.

The layout of the file is also spelled out repeatedly. The product `kDayRecordBytes * kYearFileRecords` sizes the vector in the creation, bounds the file in the reading and appears once more in the message about a file that is too long. The position of a record is computed in the encoding loop and again at the end of `read`, the second time with a cast that the first one leaves out. All of these agree, but nothing except care keeps them in agreement.

I want small functions in the unnamed namespace. `integratedYear` takes the open `EphemerisFiles` and the year, and returns the checked bytes. `checkedYearBytes` takes a path and returns bytes that have passed the checks, or throws. `kYearFileBytes` and `recordOffset` hold the layout. The header does not change, because callers such as the planner and the nightly report need only `ensureYearFile` and the channel.

I considered one shared function that runs `damagedYearRecord` and throws for both sides. The two failures mean different things, though. During creation the fault lies in the constants or the state table, so the error names `files.stateTablePath()` and says that no year file is made. During reading the fault lies in the year file, so the error names that file and gives the `kRebuilds` advice. A shared function would need the path and both texts as parameters, and would save only the call itself. The check is already shared through `damagedYearRecord`, and that is enough.

The order of events in the creation has to survive. `AtomicOutput` comes first, so a directory that cannot be written fails before the user is told that a file is being made and before any day is integrated. Then comes `creating`, then `EphemerisFiles`, then the integration. I keep the first three in `ensureYearFile` in that order. Only the computation of `jan1` moves past the notice, and it is a calendar conversion that involves no file, so nobody can notice the difference.

`files` has to stay in `ensureYearFile` and be passed by reference. `recordSaved` is called on the same object after the commit, and it writes the state that the last `dayEphemeris` call left there. If `integratedYear` constructed its own `EphemerisFiles`, that state would be gone by the time it is needed. For the same reason the loop keeps its rule that the first day starts from `DayStart::stateTable` and every later day from `DayStart::previousDay`.

On the reading side, `read` still calls `close()` before anything else. It would be possible to keep the previous year in memory until the new one has loaded, but the header says that records come from memory until another year is asked for, and I do not want to alter that in a restructuring. After `close()`, `bytes_` is empty and `year_` is 0. If `checkedYearBytes` throws, the assignment to `bytes_` never happens, so the channel remains in exactly that state and the explicit `clear()` is no longer needed.

Take a year file of 55,050 bytes, which is one record more than the 54,900 of a whole file. The present code compares the size with the product, throws the "is damaged: it holds 55050 bytes" error and leaves `year_` at 0. With the restructured code the same comparison is made against `kYearFileBytes`, and the same text with the same numbers comes out of `checkedYearBytes`. For a file whose record 60 fails the check, today's code fills `bytes_`, empties it and throws. Afterwards the rejected bytes live only in a local vector, and the message still begins with "record 60 is damaged".

For a good file, record 60 starts at byte 8,850, which is 150 times 59. The encoding loop and the final `decodeDayRecord` call both arrive at this number today by their own arithmetic, and both will get it from `recordOffset(60)`. A file cut to 15,000 bytes is not refused for its length, because only an excess is an error there. It still yields 100 in `records`, so its remaining days stay usable as they are now. I must not tighten the length comparison to an equality.

The test whether a year file is already there runs twice, before and after the wait for the lock, and both runs have to ask the same question. I give it the name `yearFileOpens`, so that the second look is plainly a repetition of the first. It stays an attempt to open the file for reading, not a test of existence, because a file that is there but cannot be read counts as missing today.

Since no behaviour is meant to change, the existing tests are the main safeguard, above all the one that compares a year file byte for byte with an independently made one. It would be worth having tests that pin three things: a file one record too long is refused with both byte counts in the message, a channel that has just refused a damaged file can read the year once the file has been deleted, and a year rejected during creation leaves no file under the year's name. These should hold before the restructuring as well as after it.

@@ -17,6 +17,52 @@
 
 const char* const kRebuilds = "deleting the file makes the program build it again";
 
+// The length of a whole year file, and where its record n (1-based) starts.
+constexpr std::size_t kYearFileBytes = kDayRecordBytes * kYearFileRecords;
+constexpr std::size_t recordOffset(int n) { return kDayRecordBytes * static_cast<std::size_t>(n - 1); }
+
+// Whether there is a year file to read; its content is not looked at.
+bool yearFileOpens(const std::filesystem::path& path) { return RecordFile::openRead(path, kDayRecordBytes) != nullptr; }
+
+// The bytes of the year's file, integrated day by day; a FatalError when they
+// are no real days.  The state of the last day stays saved in files.
+std::vector<unsigned char> integratedYear(EphemerisFiles& files, int year) {
+    const ReducedJD jan1 = julianFromCalendar(1, 1, year);
+    std::vector<unsigned char> bytes(kYearFileBytes);
+    for (int n = 1; n <= kYearFileRecords; ++n) {
+        // 1 January from the state table, every later day from the day before.
+        DayEphemeris day = dayEphemeris(files, jan1 + n, n == 1 ? DayStart::stateTable : DayStart::previousDay);
+        encodeDayRecord(day.dayRecord(), bytes.data() + recordOffset(n));
+    }
+    // A file known to be bad is never put in place: the same checks as a
+    // reading makes, for constants or a state table that give no real day.
+    if (auto damaged = damagedYearRecord(bytes.data(), bytes.size()))
+        throw dataError(files.stateTablePath(), 0,
+                        "its states with the constants of " + files.constantsPath().filename().string() +
+                            " give no real day for " + yearText(year) + " (day " + std::to_string(damaged->record) +
+                            ": " + damaged->what + "); no year file is made");
+    return bytes;
+}
+
+// The bytes of the year file at path, every whole record checked; a
+// FatalError naming the file when it cannot be read or is damaged.
+std::vector<unsigned char> checkedYearBytes(const std::filesystem::path& path) {
+    std::unique_ptr<RecordFile> file = RecordFile::openRead(path, kDayRecordBytes);
+    if (!file) throw dataError(path, 0, std::string("cannot be read; ") + kRebuilds);
+    if (file->size() > kYearFileBytes)
+        throw dataError(path, 0,
+                        "is damaged: it holds " + std::to_string(file->size()) + " bytes, more than the 366 records of " +
+                            std::to_string(kYearFileBytes) + "; " + kRebuilds);
+    std::vector<unsigned char> bytes = file->readAll();
+    // Every record and its agreement with the day before, once a file:
+    // damage that leaves a value in its range still breaks the chain.
+    if (auto damaged = damagedYearRecord(bytes.data(), bytes.size()))
+        throw dataError(path, 0,
+                        "record " + std::to_string(damaged->record) + " is damaged: " + damaged->what + "; " +
+                            kRebuilds);
+    return bytes;
+}
+
 }  // namespace
 
 std::string yearText(int year) { return digitsText(year, 2); }
@@ -27,7 +73,7 @@
 
 std::string ensureYearFile(const DataDir& data, int year, const YearFileNotice& creating) {
     std::string text = yearText(year);
-    if (RecordFile::openRead(data.file(text), kDayRecordBytes)) return text;
+    if (yearFileOpens(data.file(text))) return text;
 
     // Runs that share the data directory make a year's file one at a time
     // (each year has a slot of its own in the lock file, so a run stopped
@@ -35,28 +81,15 @@
     // finds the file the other made.
     ExclusiveLock lock(data.file(kYearFileLock), yearLockSlot(year), "making the year file " + text);
     std::filesystem::path path = data.file(text);
-    if (RecordFile::openRead(path, kDayRecordBytes)) return text;
+    if (yearFileOpens(path)) return text;
 
     // Under a temporary name until all 366 records are written.  Holding
     // the year's lock, every temporary file of the year left there is stale
     // (its maker died, or is a zombie not yet reaped).
     AtomicOutput out(path, lock.held() ? StaleParts::all : StaleParts::ofEndedProcesses);
-    ReducedJD jan1 = julianFromCalendar(1, 1, year);
     if (creating) creating(year);
     EphemerisFiles files(data);
-    std::vector<unsigned char> bytes(kDayRecordBytes * kYearFileRecords);
-    for (int n = 1; n <= kYearFileRecords; ++n) {
-        // 1 January from the state table, every later day from the day before.
-        DayEphemeris day = dayEphemeris(files, jan1 + n, n == 1 ? DayStart::stateTable : DayStart::previousDay);
-        encodeDayRecord(day.dayRecord(), bytes.data() + kDayRecordBytes * (n - 1));
-    }
-    // A file known to be bad is never put in place: the same checks as a
-    // reading makes, for constants or a state table that give no real day.
-    if (auto damaged = damagedYearRecord(bytes.data(), bytes.size()))
-        throw dataError(files.stateTablePath(), 0,
-                        "its states with the constants of " + files.constantsPath().filename().string() +
-                            " give no real day for " + text + " (day " + std::to_string(damaged->record) + ": " +
-                            damaged->what + "); no year file is made");
+    const std::vector<unsigned char> bytes = integratedYear(files, year);
     out.write(bytes);
     out.commit();
     files.recordSaved();
@@ -80,21 +113,7 @@
         close();
         ensureYearFile(data_, year, creating_);
         path_ = yearFilePath(data_, year);
-        std::unique_ptr<RecordFile> file = RecordFile::openRead(path_, kDayRecordBytes);
-        if (!file) throw dataError(path_, 0, std::string("cannot be read; ") + kRebuilds);
-        if (file->size() > kDayRecordBytes * kYearFileRecords)
-            throw dataError(path_, 0,
-                            "is damaged: it holds " + std::to_string(file->size()) + " bytes, more than the 366 records of " +
-                                std::to_string(kDayRecordBytes * kYearFileRecords) + "; " + kRebuilds);
-        bytes_ = file->readAll();
-        // Every record and its agreement with the day before, once a file:
-        // damage that leaves a value in its range still breaks the chain.
-        if (auto damaged = damagedYearRecord(bytes_.data(), bytes_.size())) {
-            bytes_.clear();
-            throw dataError(path_, 0,
-                            "record " + std::to_string(damaged->record) + " is damaged: " + damaged->what + "; " +
-                                kRebuilds);
-        }
+        bytes_ = checkedYearBytes(path_);
         year_ = year;
     }
     const std::size_t records = bytes_.size() / kDayRecordBytes;
@@ -102,7 +121,7 @@
         throw dataError(path_, 0,
                         "record " + std::to_string(recordNumber) +
                             " cannot be read (the year file is damaged or short); " + kRebuilds);
-    return decodeDayRecord(bytes_.data() + kDayRecordBytes * static_cast<std::size_t>(recordNumber - 1));
+    return decodeDayRecord(bytes_.data() + recordOffset(recordNumber));
 }
 
 }  // namespace nocta
